The tests for the closing address form all begin with a fresh settings store. On such a store, a value that a closing leaves alone looks the same as one it removes, because both are simply absent. Real users close the form over settings saved earlier. The tests should also cover closing over a store that already holds values: addressee mode, sender mode, a new entry, label mode and the free envelope sizes. They should show which values are replaced and which keep what was saved, so that lost settings do not go unnoticed.

The comment at the top of the file says that each test starts from a fresh store and reads back which keys exist. That is a good way to check what a closing writes, but it is a weak way to check what a closing leaves alone. In normal use the store already holds the values of earlier closings, and the form depends on them when it opens again. No test starts from that situation today.

The weakness lies in the negative checks. In sender mode the loop expects `hasKey("FileAtesaki")` to be false, and expects `A Mibun` to be absent from `SizeCho4`. On an empty store these checks hold if the writer never touches the names. They hold just as well if the writer deletes them, because there is nothing to delete. The two behaviours mean very different things to a user who has both an addressee file and a sender file in use.

The store makes such a deletion easy to introduce. `Registry` has `deleteValue` and `deleteKeyTree`, and `writeString` with a null `QString` removes the value instead of storing an empty text. A later change to the closing code could therefore erase a setting without any call that looks like a deletion. The present checks for absence would still pass after such a change.

Take a new entry in addressee mode. The present test closes with `NewEntry` set to 1 on an empty store and checks that `FileAtesaki` has no `Page`. Suppose that the store had held page 77 from an earlier closing. The test gives no answer as to whether 77 is still there afterwards. If the writer removed it, `hasValue` would return false, which is exactly what the present check asks for.

With a store that holds 77 beforehand, the same closing has to leave `readInt("FileAtesaki", "Page", -1)` at 77. A deletion would make that read return the default, -1, and a page written by mistake would make it return 3 in addressee mode. The one comparison therefore separates the three outcomes, while the `Path` next to it must change to `/home/u/宛先.csv`. Sender mode works the same way in `FileSashidas`, where a page written by mistake would be 5.

I want one helper that fills a store with the remains of earlier closings, and I call it `writeEarlierValues`. It writes the path and page of both sides, `FutoSize`, five values of the layout section, and the width and length of two free sizes. It takes the layout section as a parameter because the label test uses `Label\Settei07` instead of `SizeCho4`. Without that parameter, the label checks would look at a section that nobody had filled.

All earlier numbers are the same, 77, and both earlier paths are the same text. No closing in these tests writes 77 or that path, so a read that returns either of them can only mean that the value was kept. Different numbers for each name would say a little more if values were mixed up among themselves, but the expectations would then be harder to read. The question here is kept or replaced, and one marker answers it.

Another way would be to run two real closings in a row and compare the results. That is closer to what the user does, but the starting state would then depend on the code under test. If the first closing failed to write a value, the second check could fail for a reason that has nothing to do with keeping values. Filling the store directly through `writeInt` and `writeString` keeps the starting state independent of `AddressFormCloseWriter`.

I also keep every check on the fresh store. Those checks show that a closing does not create a section which was never there, and a filled store cannot show that. For the sender, new entry and label tests, the second store therefore goes next to the first and receives the same `c.input`. Addressee mode gets a test of its own, since there the replaced values and the kept ones are both worth reading as a group.

In addressee mode over earlier values, `FileAtesaki` has to end with the new path and page 3, and `SizeCho4` with `Futa` 15 and `A UpSideDown` 1. The sender's path, its page and `S UpSideDown` have to stay as they were. Checking the replaced values matters as well, because a writer that skipped names already present would pass on a fresh store and would never update the user's settings again.

Sender mode has the one condition that needs care. When the sender is printed alone, `S UpSideDown` is written and becomes 1, the value in `c.fields.UpSideDown`. When both sides are printed together it is not written, so it must still read 77. The existing `turnWritten` column already distinguishes the two cases, and I can choose the expected number from it. The addressee's path, page and `A Mibun` must be kept in both cases.

Label mode has a similar split. The fresh store shows that `FutoSize`, `ASDojiPrint`, `Futa` and `A UpSideDown` are not written, while `A Mibun` is. Over earlier values, the first four must still read 77 and `A Mibun` must become 1. That matters to someone who prints labels once and then goes back to envelopes, since the envelope size chosen earlier should still be there.

For the free sizes, the order text `!35` gives `SizeFree3` to size 19 and `SizeFree5` to size 20, because the character at position size minus 18 completes the name. Sizes 18 and 21 have no free-size section. Closing at 19 must set width 111 and length 222 in `SizeFree3` and leave 77 in both values of `SizeFree5`, and closing at 20 must do the reverse. At 18 and 21 all four values stay at 77. These two sizes lie on either side of the free range, so an off-by-one error in choosing the section would show there.

The writer probably only writes and never deletes, so I expect the new checks to hold with the program as it stands. I limit them to names whose treatment in each mode the tests already establish. Whether sender mode touches `Futa`, for example, is something I would have to check in the writer first, so I make no claim about it. The opening comment also has to change, because it would otherwise still say that each test begins with only a fresh store.

@@ -3,8 +3,9 @@
  * (SwitchNumber 0) the path and page go under FileAtesaki; in sender mode they go under
  * FileSashidas. Envelope values go to the layout section named in the input, free sizes go to a
  * section derived from the size and the order string, and label mode writes no envelope values.
- * Each test starts from a fresh store and the Closing defaults, changes one or two inputs, and
- * reads back which keys exist.
+ * Each test starts from the Closing defaults and changes a few inputs. On a fresh store it reads
+ * back which keys exist; on a store that holds the values of earlier closings it reads back which
+ * of them were replaced and which were kept.
  */
 #include "app/AddressFormCloseWriter.h"
 
@@ -48,6 +49,26 @@
     }
 };
 
+// What earlier closings left in the store. No closing in these tests writes this number or this
+// path, so a value that was kept can be told from one that was written again or deleted.
+constexpr int EarlierValue = 77;
+const QString EarlierPath = QStringLiteral("/home/u/前回.csv");
+
+void writeEarlierValues(platform::Registry& store, const QString& layoutSection)
+{
+    store.writeInt("Common", "FutoSize", EarlierValue);
+    for (const char* section : {"FileAtesaki", "FileSashidas"}) {
+        store.writeString(section, "Path", EarlierPath);
+        store.writeInt(section, "Page", EarlierValue);
+    }
+    for (const char* name : {"ASDojiPrint", "Futa", "A UpSideDown", "S UpSideDown", "A Mibun"})
+        store.writeInt(layoutSection, name, EarlierValue);
+    for (const char* section : {"SizeFree3", "SizeFree5"}) {
+        store.writeInt(section, "FutoHaba", EarlierValue);
+        store.writeInt(section, "FutoNagasa", EarlierValue);
+    }
+}
+
 TEST(AddressFormCloseWriter, AddresseeModeWritesPathPageAndSizeValues)
 {
     platform::Registry store;
@@ -72,6 +93,25 @@
     EXPECT_FALSE(store.hasKey("SizeFree3")) << "a standard size writes no free-size section";
 }
 
+TEST(AddressFormCloseWriter, AddresseeModeReplacesItsEarlierValuesAndKeepsTheSenders)
+{
+    platform::Registry store;
+    Closing c;
+    writeEarlierValues(store, c.input.layoutSection);
+    AddressFormCloseWriter::write(store, c.input);
+    EXPECT_EQ(store.readInt("Common", "FutoSize", -1), 2);
+    EXPECT_EQ(store.readString("FileAtesaki", "Path"), "/home/u/宛先.csv");
+    EXPECT_EQ(store.readInt("FileAtesaki", "Page", -1), 3);
+    EXPECT_EQ(store.readInt("SizeCho4", "ASDojiPrint", -1), 0);
+    EXPECT_EQ(store.readInt("SizeCho4", "Futa", -1), 15);
+    EXPECT_EQ(store.readInt("SizeCho4", "A UpSideDown", -1), 1);
+    EXPECT_EQ(store.readInt("SizeCho4", "A Mibun", -1), 1);
+    // The sender's file, page and turn wait for the next showing in sender mode.
+    EXPECT_EQ(store.readString("FileSashidas", "Path"), EarlierPath);
+    EXPECT_EQ(store.readInt("FileSashidas", "Page", -1), EarlierValue);
+    EXPECT_EQ(store.readInt("SizeCho4", "S UpSideDown", -1), EarlierValue);
+}
+
 TEST(AddressFormCloseWriter, SenderModeWritesTheSenderFileAndItsTurn)
 {
     struct Case {
@@ -98,6 +138,18 @@
         EXPECT_EQ(store.hasValue("SizeCho4", "S UpSideDown"), k.turnWritten) << k.what;
         EXPECT_FALSE(store.hasValue("SizeCho4", "A Mibun")) << k.what;
         EXPECT_FALSE(store.hasKey("FileAtesaki")) << k.what;
+
+        // Over earlier values: the sender's are replaced, the addressee's are kept.
+        platform::Registry used;
+        writeEarlierValues(used, c.input.layoutSection);
+        AddressFormCloseWriter::write(used, c.input);
+        EXPECT_EQ(used.readString("FileSashidas", "Path"), "/home/u/宛先.csv") << k.what;
+        EXPECT_EQ(used.readInt("FileSashidas", "Page", -1), 5) << k.what;
+        EXPECT_EQ(used.readInt("SizeCho4", "S UpSideDown", -1),
+                  k.turnWritten ? c.fields.UpSideDown : EarlierValue) << k.what;
+        EXPECT_EQ(used.readInt("SizeCho4", "A Mibun", -1), EarlierValue) << k.what;
+        EXPECT_EQ(used.readString("FileAtesaki", "Path"), EarlierPath) << k.what;
+        EXPECT_EQ(used.readInt("FileAtesaki", "Page", -1), EarlierValue) << k.what;
     }
 }
 
@@ -114,6 +166,13 @@
         const QString section = mode == 0 ? "FileAtesaki" : "FileSashidas";
         EXPECT_TRUE(store.hasValue(section, "Path")) << mode;
         EXPECT_FALSE(store.hasValue(section, "Page")) << mode;
+
+        // A page stored earlier is neither replaced nor deleted.
+        platform::Registry used;
+        writeEarlierValues(used, c.input.layoutSection);
+        AddressFormCloseWriter::write(used, c.input);
+        EXPECT_EQ(used.readString(section, "Path"), "/home/u/宛先.csv") << mode;
+        EXPECT_EQ(used.readInt(section, "Page", -1), EarlierValue) << mode;
     }
 }
 
@@ -144,6 +203,15 @@
     EXPECT_FALSE(store.hasValue("Label\\Settei07", "Futa"));
     EXPECT_FALSE(store.hasValue("Label\\Settei07", "A UpSideDown"));
     EXPECT_EQ(store.readInt("Label\\Settei07", "A Mibun", -1), 1) << "the title position is kept in every mode";
+
+    // Envelope values stored earlier outlast a closing in label mode.
+    platform::Registry used;
+    writeEarlierValues(used, c.input.layoutSection);
+    AddressFormCloseWriter::write(used, c.input);
+    EXPECT_EQ(used.readInt("Common", "FutoSize", -1), EarlierValue);
+    for (const char* name : {"ASDojiPrint", "Futa", "A UpSideDown"})
+        EXPECT_EQ(used.readInt("Label\\Settei07", name, -1), EarlierValue) << name;
+    EXPECT_EQ(used.readInt("Label\\Settei07", "A Mibun", -1), 1);
 }
 
 TEST(AddressFormCloseWriter, FreeSizesWriteTheirWidthAndLengthToTheirOwnSection)
@@ -181,5 +249,34 @@
     }
 }
 
+TEST(AddressFormCloseWriter, FreeSizesKeepTheEarlierValuesOfTheOthers)
+{
+    struct Case {
+        int size;
+        bool writesFree3;
+        bool writesFree5;
+    };
+    // Sizes 18 and 21 lie on either side of the two free sizes and replace neither section.
+    const Case cases[] = {
+        {18, false, false},
+        {19, true, false},
+        {20, false, true},
+        {21, false, false},
+    };
+    for (const Case& k : cases) {
+        platform::Registry store;
+        Closing c;
+        c.fields.FutoSize = k.size;
+        c.fields.FutoHaba = 111;
+        c.fields.FutoNagasa = 222;
+        writeEarlierValues(store, c.input.layoutSection);
+        AddressFormCloseWriter::write(store, c.input);
+        EXPECT_EQ(store.readInt("SizeFree3", "FutoHaba", -1), k.writesFree3 ? 111 : EarlierValue) << k.size;
+        EXPECT_EQ(store.readInt("SizeFree3", "FutoNagasa", -1), k.writesFree3 ? 222 : EarlierValue) << k.size;
+        EXPECT_EQ(store.readInt("SizeFree5", "FutoHaba", -1), k.writesFree5 ? 111 : EarlierValue) << k.size;
+        EXPECT_EQ(store.readInt("SizeFree5", "FutoNagasa", -1), k.writesFree5 ? 222 : EarlierValue) << k.size;
+    }
+}
+
 } // namespace
 } // namespace morvik
